Every EngineDataFolder that a test program makes looks up the build's paths again and reads the assembled engine data folder again, although neither changes while the tests run. Each HeadlessEngine holds such a folder, so this file work is repeated for test after test. Make setting up the second and later folders in one process cheaper. The laid-out folder must hold the same links as today, and a data folder that the build has not assembled must still fail with the same message. Changes made to the build's folders during a run need not be noticed.

The EngineDataFolder constructor starts from nothing each time. It asks testsupport::buildPath for QE_ENGINE_DATA_BUILD_DIR, checks that the result is a directory, and iterates over it to link every entry except "gameflows" and "shaders". In between it calls shippedShaderFolder, which asks buildPath for QE_SHADER_DIR. buildPath looks its names up at run time in a text file that the build writes, so each call probably means finding and reading that file. The answers are the same for the whole life of the process.

This matters because of how often the constructor runs. HeadlessEngine has an EngineDataFolder as a member, and the HeadlessTest fixture makes a fresh engine for each test, so the cost grows with the number of tests. It is pure set-up work that tells no test anything new. I have no measurement of its share of a test's time, and the GL objects may well cost more, but this part can be dropped without giving up any isolation between tests.

The obvious larger step is to share one EngineDataFolder between all engines. I reject it, because "gameflows" starts empty for the test's own game flows, and a shared folder would let one test see what another has written. The temporary folder and its links therefore stay per object, and only the knowledge of what to link is shared. Reducing the links themselves, for example by linking the whole assembled folder at once, fails for a similar reason: "gameflows" has to be a real, separate directory, and "shaders" has to point to the shipped shader folder.

So the listing moves into a helper, assembledEntries, which keeps the paths to link in a function-local static vector. The lookup, the directory check and the name filter run inside its initialiser, and the constructor walks over the finished vector. shippedShaderFolder gets a function-local static path in the same way. It still returns by value, so callers such as the fuzz target that passes the result to its materials compile and behave as before. I prefer local statics to namespace-scope variables because nothing is then looked up in a program that never asks, and an exception reaches the caller that asked rather than escaping before main.

Take an assembled folder with the entries "fonts", "buttons", "gameflows" and "shaders", and two engines made one after the other. With the present lines, buildPath is called four times, the directory is iterated twice, and eight names are compared with the two exceptions. With the new lines, buildPath is called twice, the directory is iterated once, and four names are compared. In both cases create_symlink runs four times, for "fonts" and "buttons" in each temporary folder, and each folder gets its own "gameflows" and its link to the shaders.

The failure path needs care. If the assembled folder is missing, the initialiser throws the same std::runtime_error with the same text. A local static whose initialiser throws counts as uninitialised, so the next call tries again and fails or succeeds on its own merits. One missing folder therefore fails each test that needs it, as today, and no empty list is remembered. The constructor asks for the entries before it creates anything under path(), so the check still comes first.

One difference remains. An entry that appears in the build's folder after the first successful listing is not linked during that run, and one that disappears leaves a dangling link instead of no link. Likewise, removing the whole folder in the middle of a run no longer raises the error. The build is finished before its tests start, so I accept this, and the comment on assembledEntries states the assumption.

A test should make two EngineDataFolder objects in one process and check that both have the same set of names under path(), that "shaders" resolves to shippedShaderFolder() in each, and that both "gameflows" directories are empty. It should then write a file into the first "gameflows" and check that the second stays empty, which pins down that only the listing is shared.

@@ -41,6 +41,30 @@
     windowSlot().reset();
   }
 };
+
+// What every EngineDataFolder links to in the engine data folder the build
+// assembles: its entries but "gameflows" and "shaders". Listed once per test
+// program, as each HeadlessEngine makes an EngineDataFolder and the build's
+// folder does not change while tests run. A listing that throws is not kept:
+// the next call tries again.
+const std::vector<std::filesystem::path>& assembledEntries()
+{
+  static const std::vector<std::filesystem::path> entries = []()
+  {
+    const std::filesystem::path assembled{testsupport::buildPath("QE_ENGINE_DATA_BUILD_DIR")};
+    if(!std::filesystem::is_directory(assembled))
+      throw std::runtime_error{"the build has not assembled the engine data folder " + assembled.string()};
+    std::vector<std::filesystem::path> found;
+    for(const auto& entry : std::filesystem::directory_iterator{assembled})
+    {
+      const auto name = entry.path().filename();
+      if(name != "gameflows" && name != "shaders")
+        found.emplace_back(entry.path());
+    }
+    return found;
+  }();
+  return entries;
+}
 } // namespace
 
 bool hasDisplay()
@@ -71,23 +95,19 @@
 
 std::filesystem::path shippedShaderFolder()
 {
-  return testsupport::buildPath("QE_SHADER_DIR");
+  // looked up once: every EngineDataFolder asks for it
+  static const std::filesystem::path folder = testsupport::buildPath("QE_SHADER_DIR");
+  return folder;
 }
 
 EngineDataFolder::EngineDataFolder()
 {
-  const std::filesystem::path assembled{testsupport::buildPath("QE_ENGINE_DATA_BUILD_DIR")};
-  if(!std::filesystem::is_directory(assembled))
-    throw std::runtime_error{"the build has not assembled the engine data folder " + assembled.string()};
+  const auto& entries = assembledEntries();
   const auto dir = path();
   std::filesystem::create_directories(dir / "gameflows");
   std::filesystem::create_directory_symlink(shippedShaderFolder(), dir / "shaders");
-  for(const auto& entry : std::filesystem::directory_iterator{assembled})
-  {
-    const auto name = entry.path().filename();
-    if(name != "gameflows" && name != "shaders")
-      std::filesystem::create_symlink(entry.path(), dir / name);
-  }
+  for(const auto& entry : entries)
+    std::filesystem::create_symlink(entry, dir / entry.filename());
 }
 
 namespace
